FormatDriverStatusA leaves an empty text and returns 0 when a code is neither in the driver's own table nor known to the system. Whoever reads the resulting message then learns that a request failed but not with which code. In that case the narrow formatter should give a short text with the code in hexadecimal that also tells an unlisted driver status from any other error. In a small buffer the number matters more than the words, and a number must never appear cut off. Known codes and the wide formatter must behave as they do today.

FormatDriverStatusA looks for a text in two places: first driverStatusText, then systemErrorTextA. When both fail, it calls text.clear(), so the copy below writes only a terminator and the length is 0. The top comment describes this as the intended failure. The trouble is that the one useful fact still available at that point, the numeric code, is dropped.

The case is realistic. The driver's codes share the upper 24 bits 0xE000B0, and a driver that is newer than the table can report a value from that group that has no row. The system has no reason to know such a value either. The bulk transfer code calls FormatDriverStatusA with its error and a local buffer, probably to build a message, so an unlisted status would leave a blank exactly where the explanation belongs.

I put the fallback in the narrow formatter only. The wide one returns the thread's last error when it has no text, and an existing test expects FormatDriverStatus to return 317 for 0xE000B0FF. Writing a text there would either change that result or pair a filled buffer with a number that is not its length. The narrow function has no such double meaning, because its result is simply the number of characters written. The top comment has to describe the new difference between the two, since its statement about an empty narrow text no longer holds in general.

The text comes from a new helper, unknownCodeText, which formats the code as 0x followed by eight uppercase digits. If the upper 24 bits match those of QZ2USB_STATUS_SUCCESS, the words in front are "Unknown driver status"; otherwise they are "Unknown error". The second wording follows the one the platform layer already uses outside Windows for codes missing from its own table. Taking the prefix from an existing status constant avoids writing the driver's base value a second time. The alternative of adding rows to kDriverTexts does not help, because the codes in question are the ones nobody has named yet.

Truncation needs more care here than for ordinary texts. A sentence cut in the middle is still understandable, but 0xE000B0FF cut to 0xE000B0 looks like a different, valid number. The helper therefore receives the available room, size - 1, and chooses the longest form that fits whole: words and number, then the number alone, then nothing. The existing std::min stays as it is for table and system texts, and it never shortens the new text, because that text already fits.

Take 0xE000B0FF with a 64-byte buffer, on a system that has no text for it. Today the buffer holds an empty string and the result is 0. With the fallback it holds "Unknown driver status 0xE000B0FF" and the result is 32. With a 16-byte buffer the room is 15, so the buffer gets "0xE000B0FF" and the result is 10. With a 10-byte buffer the room is 9, one short of the number, so the text stays empty and the result stays 0. By contrast, 0xE000B004 is found in the table and never reaches the helper.

One change is noticeable to callers: a result of 0 no longer signals every code without a text, only those whose buffer cannot hold the number. Code that tests the narrow result for 0 in order to supply its own wording would stop doing so, which still has to be checked. The last error is unaffected by design: systemErrorTextA sets it when it fails, and the helper makes no platform calls afterwards.

Tests should pin the boundaries with 0xE000B0FF: size 33 gives the full text, size 32 gives the bare number, size 11 still gives the number, and size 10 gives an empty text. The "Unknown error" wording is harder to reach outside Windows, because the platform there already supplies a text for most unlisted codes. The existing expectations, 7 for 0xE000B004 in a small buffer and 0 for a null buffer, should continue to hold beside the new ones.

@@ -1,8 +1,10 @@
 /*
  * Turns pipe driver status codes into text. A fixed table of the driver's own codes is searched
  * first, and any code not found there falls back to the platform's system error text. Both
- * formatters use that order but fail differently: the wide one empties the buffer and returns the
- * thread's last error, while the narrow one writes an empty text and returns 0.
+ * formatters use that order but differ for a code without any text: the wide one empties the buffer
+ * and returns the thread's last error, while the narrow one gives the code in hexadecimal, such as
+ * "Unknown driver status 0xE000B0FF". A narrow buffer too small for that gets the bare number, and
+ * one too small for the number gets an empty text and the return is 0.
  */
 #include "transport/driver_status.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <string>
 
+#include <cstdio>
 #include <cstring>
 
 namespace ozm::transport {
@@ -57,6 +60,28 @@
     return nullptr;
 }
 
+// The driver's status codes share their upper 24 bits; the table above names only some of them.
+constexpr uint32_t kDriverCodeMask = 0xFFFFFF00u;
+
+bool isDriverCode(uint32_t code) {
+    return (code & kDriverCodeMask) == (QZ2USB_STATUS_SUCCESS & kDriverCodeMask);
+}
+
+// The text for a code that neither the table nor the system knows, at most `room` characters long.
+// A number cut short would read as a different code, so the words are dropped first, and the
+// result is empty when even the number does not fit.
+std::string unknownCodeText(uint32_t code, size_t room) {
+    char number[11]; // "0x", eight digits and the terminator
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned int>(code));
+    std::string text = isDriverCode(code) ? "Unknown driver status " : "Unknown error ";
+    text += number;
+    if (text.size() <= room)
+        return text;
+    if (std::strlen(number) <= room)
+        return number;
+    return {};
+}
+
 } // namespace
 
 const char* driverStatusText(uint32_t code) {
@@ -93,7 +118,8 @@
     if (const char* own = ozm::transport::driverStatusText(code))
         text = own;
     else if (!ozm::platform::systemErrorTextA(code, text))
-        text.clear();
+        // This text already fits the buffer, so the cut below never shortens its number.
+        text = ozm::transport::unknownCodeText(code, size - 1);
     // With size 10 and a 20-character text, 9 characters are copied and 9 is returned.
     const size_t n = std::min(text.size(), size - 1);
     text.copy(buffer, n);
